Opening a float cell of the batch grid for editing and confirming it without typing can change the stored number. The editor text carries at most 15 significant digits, so a computed price of 110.00000000000001 comes back as 110. A float cell whose editor text returns exactly as it opened should keep its number, because the clerk changed nothing. Any other typed text should be read as it is today.

For a float, `CellText` gives the editor `FloatText(v.toDouble())`, which is fuller than the "0.00" mask of the grid but still not the whole number: `FloatText` writes up to 15 significant digits, while a double can need 17. On the way back, `setData` hands the text to `EditedValue`, which receives only the text and the field type. It cannot tell a newly typed number from the text the editor opened with, so the shortened text becomes the new value.

Take a cell holding 110.00000000000001, which is what 100 times 1.1 gives in double arithmetic. The editor opens with "110", and confirming it stores 110. A cell holding 33.333333333333336 opens as "33,3333333333333" and ends up as 33.3333333333333. The differences are tiny, but the list has changed although nobody typed anything, and comparing two lists by value would then report them as different. Such numbers are easy to come by, since the batch window runs percentage calculations over the rows.

One remedy would be for the editor to show every digit, but then the clerk would face "110,00000000000001" instead of "110", and `FloatText` is meant to write the short form. I prefer to recognise the unchanged text. `EditedValue` gets the cell's current value as well, and when the field is a float and the text equals `CellText(current, type, true)`, it returns that value. Using the same function that made the editor text means the comparison follows any later change to that format. `setData` still writes through `setValueAt`, so a kept number takes the same route as a typed one. With this, "110" over 110.00000000000001 leaves 110.00000000000001 in place, while "110,5" still stores 110.5.

The check belongs after the blank test, so clearing a cell still empties it. An empty cell gives an empty editor text, which no nonblank input can match. I limit the check to floats because they are the type whose editor text drops digits. A clerk who deliberately retypes "110" over 110.00000000000001 cannot be told apart from one who typed nothing, and the number stays; "110,0" is a different text and does store 110. If `FloatText` writes very large numbers with an exponent, the typed-number reader probably refuses that text, and confirming such a cell unchanged would now succeed instead of reporting a failure; that still has to be checked. The comment in `CellText` says editing does not start from a rounded value, which is too strong, so it should state the 15-digit limit.

A test should store 110.00000000000001 in a float field, pass the cell's own `Qt::EditRole` text back through `setData`, and compare the stored double exactly, not as text. It should then set "110,0" and expect exactly 110, and set an empty text and expect a null value.

@@ -23,8 +23,9 @@
     if (v.isNull()) return {};
     switch (type) {
         case FieldType::Float:
-            // The grid shows two decimals, but the editor opens with the fuller text, so editing
-            // does not start from a rounded value.
+            // The grid shows two decimals, but the editor opens with the fuller text. Even that
+            // stops at 15 significant digits, so EditedValue keeps the cell's number when this
+            // text comes back as it was.
             return editing ? FloatText(v.toDouble()) : FormatMask(v.toDouble(), "0.00");
         case FieldType::Boolean:
             return v.toBool() ? "True" : "False";
@@ -35,11 +36,16 @@
     return v.toString();
 }
 
-// A typed cell as the field's own conversion reads it.
-QVariant EditedValue(const QString& text, FieldType type) {
+// A typed cell as the field's own conversion reads it. `current` is the value the cell still holds
+// when its editor hands back `text`.
+QVariant EditedValue(const QString& text, FieldType type, const QVariant& current) {
     // Blank input empties a number or boolean. In a text field, spaces go on as typed, and only a
     // truly empty text empties the field.
     if (text.trimmed().isEmpty() && type != FieldType::String) return {};
+    // A float's editor text can be shorter than its number: 110.00000000000001 opens as "110".
+    // When that same text comes back, the clerk changed nothing and the number stays to its last
+    // digit. Any other text is a new number, even one of nearly the same value, such as "110,0".
+    if (type == FieldType::Float && text == CellText(current, type, true)) return current;
     switch (type) {
         case FieldType::Integer:
             if (const auto n = ParseInteger(text)) return QVariant(qlonglong(*n));
@@ -257,8 +263,9 @@
         // Both conversion steps can throw: EditedValue for unreadable text, the list for a value
         // that does not fit, such as a whole number beyond 32 bits. Either way the cell keeps its
         // old value.
-        list_.setValueAt(index.row(), field,
-                         EditedValue(value.toString(), list_.fields()[std::size_t(field)].type));
+        const FieldType type = list_.fields()[std::size_t(field)].type;
+        const QVariant current = list_.valueAt(index.row(), field);
+        list_.setValueAt(index.row(), field, EditedValue(value.toString(), type, current));
     } catch (const std::exception& failure) {
         if (onEditFailure) onEditFailure(failure);
         return false;
